For a serial port on a PCI card, the port description gives no vendor or product name; only USB adapters get one. Someone with several such ports cannot tell the card's ports from the motherboard's own. Fill in vendor and product from the hardware database, and where it has no product name, show the card's numbers as "PCI vendor:device". The USB ids and serial number stay empty for these ports.

`DescribePort` looks for a USB ancestor of the tty, and when `usb` is null it returns `info` at once. A port on a PCI card always takes that branch, so its `vendor` and `product` stay empty, just like those of a port soldered to the motherboard. The command-line reports are built from `DescribePort`, so they have no card name to offer for such a port. The information is within reach, because libudev can walk from the tty to its PCI ancestor in the same way that it walks to the USB device.

I keep the USB lookup first and use the PCI lookup only when `usb` is null. The order matters: a USB host controller is usually itself a PCI device, so a PCI search made for a USB adapter would probably find the controller and name that instead of the adapter. Passing a null devtype to `udev_device_get_parent_with_subsystem_devtype` accepts any PCI device. The walk goes upwards from the tty, so it stops at the nearest one, which is the card and not a bridge above it.

For the names I read `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`, first from the tty and then from the card, because udev's rules may put them on either. Where there is no product name, I fall back to the card's `vendor` and `device` attributes in sysfs. I put those numbers into `product` and not into `vendorId` and `productId`, because `PortInfo` documents these two as USB ids that are empty for other ports. A caller that compares them with known USB adapters would otherwise risk a false match on a PCI number.

Take a card whose sysfs attributes are `0x1415` and `0xc158`. Today both names come back empty, whatever the database holds. If the database calls the vendor "Example Serial" and the product "Dual UART", the new code returns exactly those strings. If it has no entry for the card, `vendor` stays empty and `product` becomes "PCI 1415:c158". The `0x` prefix is dropped so that the pair can be searched for in the form that `lspci -nn` prints. If either attribute cannot be read, `product` stays empty, since half a pair identifies nothing. A port with no PCI ancestor returns from the helper before anything is set, so its description is the same as now.

The card pointer belongs to the tty device, as `usb` does, so it must not be released. The naming depends on real hardware, so a portable test can only pin down the surroundings: a pseudo-terminal should still come back with empty names. On a machine with a PCI serial card, a check should expect a non-empty `product` together with empty `vendorId`, `productId` and `serial`. How the reports lay out a product name without USB ids still has to be checked, but the fields are plain strings that a USB adapter already fills.

@@ -63,6 +63,36 @@
         }
     }
     return {};
+}
+
+// sysfs writes a PCI id as "0x1415"; lspci and the lists of cards write "1415".
+std::string PciId(udev_device* card, const char* attribute) {
+    const std::string value = Attribute(card, attribute);
+    return value.rfind("0x", 0) == 0 ? value.substr(2) : value;
+}
+
+// Names the PCI card that carries the port, if one does. Its numbers go into the
+// product name at most: PortInfo's vendorId and productId are USB ids.
+void NamePciCard(udev_device* tty, PortInfo& info) {
+    // The nearest PCI ancestor: the card, not a bridge above it. Owned by tty, not
+    // to be released.
+    udev_device* card = udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr);
+    if (card == nullptr) {
+        return; // a port of the board itself
+    }
+    info.vendor = FirstOf({Property(tty, "ID_VENDOR_FROM_DATABASE"),
+                           Property(card, "ID_VENDOR_FROM_DATABASE")});
+    info.product = FirstOf({Property(tty, "ID_MODEL_FROM_DATABASE"),
+                            Property(card, "ID_MODEL_FROM_DATABASE")});
+    if (!info.product.empty()) {
+        return;
+    }
+    // Not in the database, or no database: the numbers still tell the card.
+    const std::string vendor = PciId(card, "vendor");
+    const std::string device = PciId(card, "device");
+    if (!vendor.empty() && !device.empty()) {
+        info.product = "PCI " + vendor + ":" + device;
+    }
 }
 
 std::string GroupName(gid_t gid) {
@@ -136,6 +166,7 @@
     udev_device* usb =
         udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
     if (usb == nullptr) {
+        NamePciCard(tty.get(), info);
         return info;
     }
     udev_device* device = tty.get();
